The names of the settings keys, and which words each one takes, are spelled out twice: once where the text is parsed and again where it is written. A new setting therefore has to be added in both places by hand, and if one is forgotten the player's choice is silently lost or never written. Please describe the known keys once, so that reading and writing cannot disagree about them. This is a restructuring only: accepted input, error messages, and the order and wording of the written text must all stay exactly as they are.

ParseSettings recognises its keys through a chain of comparisons: one branch for "scale", and one shared by "fullscreen" and "sound" that picks the field with a conditional. FormatSettings then names the same three keys again, in three separate statements that each build a line by hand. Nothing ties the two functions together except the care of whoever touches them.

That matters because a key that matches no branch is deliberately accepted and ignored, so that a newer file can still be read. If someone adds a setting to FormatSettings and forgets ParseSettings, the key is written, then skipped on the next read without any error. If they forget FormatSettings instead, the setting is read but never written. The shared switch branch also scales poorly: its conditional on "sound" only works for two keys, and a third switch would need a longer one.

What I want is one list that both functions walk. Each entry needs the key's name, the field in Settings, and the handling of its value: how to read it, how to write it, and what to say when it is refused. The fields have two types, std::optional<int> for the scale and std::optional<bool> for the switches, so a plain array of entries would need function pointers or some type erasure to hold them side by side. A tuple of typed entries would work too, but iterating over it needs std::apply and a fold, which is more machinery than three keys deserve.

A small function template, VisitKeys, is simpler. It calls a visitor once per key with the name, a reference to the field, and a small object for the words. Because it is a template on the settings type, ParseSettings can pass a mutable Settings and get fields it can assign, while FormatSettings passes its const one and gets fields it can only read. The visitors are generic lambdas, so the compiler checks that each field and its words fit together.

The words come in two kinds. ScaleWords reads with ParseScale and writes with std::to_string. SwitchWords reads with the existing Switch helper, which accepts "yes", "no", "on" and "off" for either switch, and carries the pair to write. That pair has to be per key, because today "fullscreen" is written as yes or no and "sound" as on or off, and the written text must not change. Each kind also supplies the end of its refusal message, since the scale message includes kMaxScale and the switch message lists the four words.

Two inputs show that the parser's answers hold. For "scale=9", the present code calls ParseScale, gets nothing because kMaxScale is 4, and passes wrong the text "scale is not a whole number from 1 to 4". In the new code the visitor matches "scale", finds the field empty, gets nothing from Read, and the joined text is the same. For "sound=on" followed by "sound=off", the second line finds the field already set and reports "sound is given twice", before and after. The check for a repeat still comes before the value is read, so a repeated key with a bad value is still reported as a repeat.

A lambda cannot return from ParseSettings itself, so the visitor records a fault and ParseSettings returns through wrong afterwards if there is one. An empty fault means either that the key was read properly or that no entry matched. In the second case nothing was touched, so "volume=7" is still ignored as an unknown key. The walk goes on past a match instead of stopping, but the names are distinct, so at most one entry acts on any line, and three short comparisons per line cost nothing worth avoiding.

On the writing side, the order of the calls in VisitKeys becomes the order of the lines, so it has to be scale, fullscreen, sound. A Settings with scale 2, fullscreen false and sound true gives "scale=2", "fullscreen=no" and "sound=on" in that order under both versions, and a field without a value still produces no line. The one gap the list cannot close is a field added to Settings and never listed at all; the comment on VisitKeys should therefore say that this is the place to add it. The comment about unknown keys also has to change, since it speaks of branches that no longer exist.

Tests should pin what a restructuring could disturb: the exact text for a full Settings and for one with a single field, both refusal messages, the repeat message for every key, a repeated key with a bad value, and an unknown key between known ones. The settings fuzzer already formats a parsed result and parses it again, which exercises the agreement between the two functions. The signatures of both stay as they are, so the code that loads and saves the settings file needs no attention.

@@ -3,7 +3,8 @@
  * time: it drops a trailing CR, trims blanks, skips blank and '#' lines, and stores each known key
  * at most once. It stops at the first bad line and reports that line's number. FormatSettings
  * writes only the keys a Settings holds, using words ParseSettings accepts, so its output parses
- * back to the same Settings.
+ * back to the same Settings. Both take the known keys and the words for their values from the one
+ * list in VisitKeys.
  */
 #include "app/settings.h"
 
@@ -37,6 +38,30 @@
   return std::nullopt;
 }
 
+// How the file spells each kind of value. Read gives nothing for a value it does not accept, Write
+// spells a value in range so that Read accepts it, and Fault ends the message "<key> is ...".
+struct ScaleWords {
+  std::optional<int> Read(std::string_view value) const { return ParseScale(value); }
+  std::string Write(int scale) const { return std::to_string(scale); }
+  std::string Fault() const { return "not a whole number from 1 to " + std::to_string(kMaxScale); }
+};
+
+struct SwitchWords {
+  std::string_view on, off;  // What Write uses; Read takes all four words for every switch.
+  std::optional<bool> Read(std::string_view value) const { return Switch(value); }
+  std::string Write(bool value) const { return std::string(value ? on : off); }
+  std::string Fault() const { return "none of yes, no, on, off"; }
+};
+
+// The one list of known keys, in the order FormatSettings writes them; a new setting is added here.
+// `visit` gets each key's name, its field in `s` and the words for its value.
+template <typename S, typename Visit>
+void VisitKeys(S& s, Visit visit) {
+  visit("scale", s.scale, ScaleWords{});
+  visit("fullscreen", s.fullscreen, SwitchWords{"yes", "no"});
+  visit("sound", s.sound, SwitchWords{"on", "off"});
+}
+
 }  // namespace
 
 std::optional<Settings> ParseSettings(std::string_view text, std::string& error) {
@@ -60,28 +85,28 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return wrong("not a key=value line");
     const std::string_view key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
-    // A well-formed key matching none of the branches below is accepted and ignored.
+    // A well-formed key that VisitKeys does not list is accepted and ignored.
     if (!IsKey(key)) return wrong("not a key=value line");
-    if (key == "scale") {
-      if (s.scale) return wrong("scale is given twice");
-      s.scale = ParseScale(value);
-      if (!s.scale) return wrong("scale is not a whole number from 1 to " + std::to_string(kMaxScale));
-    } else if (key == "fullscreen" || key == "sound") {
-      // One branch serves both switch keys by binding a reference to the field that the key names.
-      std::optional<bool>& field = key == "sound" ? s.sound : s.fullscreen;
-      if (field) return wrong(std::string(key) + " is given twice");
-      field = Switch(value);
-      if (!field) return wrong(std::string(key) + " is none of yes, no, on, off");
-    }
+    std::string fault;
+    VisitKeys(s, [&](std::string_view name, auto& field, const auto& words) {
+      if (key != name) return;
+      if (field) {
+        fault = "given twice";
+      } else {
+        field = words.Read(value);
+        if (!field) fault = words.Fault();
+      }
+    });
+    if (!fault.empty()) return wrong(std::string(key) + " is " + fault);
   }
   return s;
 }
 
 std::string FormatSettings(const Settings& s) {
   std::string text = "# Tarvolen remembers here what the player last chose.\n";
-  if (s.scale) text += "scale=" + std::to_string(*s.scale) + "\n";
-  if (s.fullscreen) text += std::string("fullscreen=") + (*s.fullscreen ? "yes" : "no") + "\n";
-  if (s.sound) text += std::string("sound=") + (*s.sound ? "on" : "off") + "\n";
+  VisitKeys(s, [&](std::string_view name, const auto& field, const auto& words) {
+    if (field) text += std::string(name) + "=" + words.Write(*field) + "\n";
+  });
   return text;
 }
 
